When `ParseSettings` refuses a settings text, the error names only the value it was trying to read. With a decimal comma this is misleading: "0.08 0.3 0.2 0,5 0" is reported as a bad alignment, although the maximum RT is the mistyped value. The error should also quote the word that caused the refusal and give its character position, or say that the text ends too early. If that word holds a comma, the error should explain how to write the values. The present wording should stay at the front, and the same texts should be accepted and refused as today.

`ParseSettings` reads four floating-point values and a whole number from one line of text through a `std::wistringstream` in the classic locale. When an extraction fails, it calls `RefuseSettings` with a description such as "the alignment is missing or not a whole number". That description names the value the code was trying to read at that moment, which is not always the value that was typed wrongly.

The decimal comma shows the difference best. In "0.08 0.3 0.2 0,5 0" the first three values are read as expected. The fourth extraction stops at the comma and succeeds with 0, because the classic locale takes neither a decimal comma nor digit grouping. The alignment extraction then starts at ",5" and fails. The user is told that the alignment is missing or not a whole number, yet the alignment is a correct 0 at the end of the text, and the mistake is in the maximum RT.

If each value has a comma, as in "0,08 0,3 0,2 0,5 0", the failure comes earlier. The QRS width is read as 0, the second extraction meets ",08", and the message complains about the minimum R-R interval. Anyone who then checks the interval looks at the wrong word.

What is missing is the place in the text. The parser knows where each extraction begins, but it discards that information. If the message quotes the whole word at that place and gives its position, the real culprit is named even when the value in the description is the next one along.

I considered splitting the text into words first and parsing each word separately. That would make the mistyped value easy to name, but it would also change which texts are accepted. Today "0.08-0.3" reads as two values, 0.08 and -0.3, because the extraction simply stops at the sign. I want to improve the refusals without touching the set of accepted texts, so the extractions stay exactly as they are and I only note their starting positions.

The position has to be taken before the extraction, because a failed extraction may already have consumed part of the word. A lone minus sign followed by a letter is one such case, and "1e999" is another: it is consumed completely before it is refused as out of range. `tellg` is a poor source for the position, since it can answer -1 once a value has ended exactly at the end of the text. `ReadPosition` therefore asks the string buffer for its current offset, which does not depend on the state flags of the stream.

From that position, `WordAt` first skips white space, using the classic locale's classification, the same one the stream uses. If it reaches the terminating NUL, there is no word to quote, and the message says that the text ends there. Otherwise it extends the word in both directions to the nearest white space. Extending backwards is the important part: the failed extraction in the first example begins at ",5", and the quoted word should be "0,5".

For "0.08 0.3 0.2 0,5 0" the problem part of the message becomes: the alignment is missing or not a whole number; found "0,5" at character 14; decimals take a point, not a comma. The position counts from 1, because it is meant for a person counting characters in a text field. For "0,08 0,3 0,2 0,5 0" the message still names the minimum R-R interval, but it quotes "0,08" at character 1.

Commas have two likely causes, and one hint would be wrong for one of them. A word with a single comma between two digits and no point looks like a decimal comma. Something like "0.08," or "0.08,0.3" looks like a list separated by commas, so there the hint says that the values are separated by white space. The choice is a heuristic, since "1,0" could be either, but it affects nothing except the last clause of a message that is being thrown anyway.

The same treatment suits the refusals that follow the extractions. An alignment of 0.5 is read as 0 and leaves ".5" behind, so the check for extra text refuses it; quoting "0.5" whole is clearer than speaking of unexpected text alone. For a QRS width that is not greater than 0 and for an alignment other than 0 or 1, the extraction has succeeded, so I have to keep the starting positions of those values until the checks run. The null text has no position to report, and its refusal with "no text" stays as it is.

I keep `RefuseSettings` as the single place that throws and add `RefuseSettingsAt` in front of it, which only appends to the problem description. The present wording therefore remains the beginning of that description, and code that searches the message for it still finds it. Whether anything compares a complete message for equality still has to be checked. The position is written in the classic locale, so that a global locale with digit grouping cannot put a separator into it.

The guarantee about the members is untouched. The new code works on locals and on the text, and the refusals still happen before anything is assigned, so a refused text leaves the earlier settings in force. The documented contract, an `XKVT` that names the text and the problem, also still holds; the problem is only described more precisely.

A test should pin down the two comma examples with the quoted word and the position, and also a comma-separated text, which should get the hint about white space. A text with only "0.08 0.3" should say that it ends before the third value, with or without trailing blanks. An alignment of 0.5 should be quoted whole, and an alignment of 2 and a QRS width of -0.08 should be quoted at their own positions.

It is also worth confirming that a valid text with leading, repeated and trailing blanks still parses to the same values. Asking the buffer for its offset between extractions does not move the read position, so I expect no difference there, but that is the one part of the change that runs for accepted texts too.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,74 @@
     throw XKVT(message.str());
 }
 
+// Where the next extraction begins, counted from 0. The buffer is asked instead of the stream, because
+// tellg can answer -1 once a value has ended exactly at the end of the text.
+std::size_t ReadPosition(const std::wistringstream& in)
+{
+    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+// White space as the settings stream sees it. The terminating NUL is none.
+bool IsBlank(wchar_t c) { return std::isspace(c, std::locale::classic()); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A run of characters without white space and the index of its first character.
+struct SettingsWord {
+    std::size_t begin = 0;
+    std::wstring text; // empty when the settings text ends first
+};
+
+// The word at position `at` or, when white space lies there, the next one. An extraction can stop inside
+// a word, so the word is extended backwards too: in "0,08" reading stops at the comma, and the whole of
+// 0,08 is the answer for position 1.
+SettingsWord WordAt(const wchar_t* text, std::size_t at)
+{
+    while (IsBlank(text[at]))
+        ++at;
+    if (text[at] == 0)
+        return {at, {}};
+    std::size_t begin = at;
+    while (begin > 0 && !IsBlank(text[begin - 1]))
+        --begin;
+    std::size_t end = at;
+    while (text[end] != 0 && !IsBlank(text[end]))
+        ++end;
+    return {begin, std::wstring(text + begin, end - begin)};
+}
+
+// What to say about a comma in a refused word; empty when it holds none. One comma between digits and no
+// point is taken for a decimal comma, anything else for a comma between values.
+const wchar_t* CommaHint(const std::wstring& word)
+{
+    const std::size_t comma = word.find(L',');
+    if (comma == std::wstring::npos)
+        return L"";
+    const bool betweenDigits =
+        comma > 0 && comma + 1 < word.size() && IsDigit(word[comma - 1]) && IsDigit(word[comma + 1]);
+    const bool onlyMark = word.find(L',', comma + 1) == std::wstring::npos && word.find(L'.') == std::wstring::npos;
+    if (betweenDigits && onlyMark)
+        return L"; decimals take a point, not a comma";
+    return L"; the values are separated by white space, not by commas";
+}
+
+// Refuses the text for a problem met at position `at`: the problem is followed by the word found there and
+// its place, counted from 1 for the reader.
+[[noreturn]] void RefuseSettingsAt(const wchar_t* text, const wchar_t* problem, std::size_t at)
+{
+    const SettingsWord word = WordAt(text, at);
+    KVT::OStringStream message;
+    // Keeps digit grouping out of the position.
+    message.imbue(std::locale::classic());
+    message << problem;
+    if (word.text.empty())
+        message << L"; the text ends there";
+    else
+        message << L"; found \"" << word.text << L"\" at character " << (word.begin + 1) << CommaHint(word.text);
+    RefuseSettings(text, message.str().c_str());
+}
+
 } // namespace
 
 BeatDetector::BeatDetector(IPlexaDataDocument* document) : document_(document)
@@ -40,7 +111,8 @@
 BeatDetector::~BeatDetector() { Stop(); }
 
 // Values are parsed and checked in locals, and the members are assigned only after the last check,
-// so a throw cannot leave a half-updated mix.
+// so a throw cannot leave a half-updated mix. The position of a value is noted before it is read,
+// because a failed extraction may already have consumed part of the word that the message quotes.
 void BeatDetector::ParseSettings(const wchar_t* text)
 {
     if (text == nullptr)
@@ -48,30 +120,34 @@
     std::wistringstream in(text);
     in.imbue(std::locale::classic());
     double values[4] = {};
+    std::size_t starts[4] = {};
     static const wchar_t* const names[4] = {L"QRS width", L"minimum R-R interval", L"maximum PR plus pre-P",
                                             L"maximum RT"};
     for (int i = 0; i < 4; ++i) {
+        starts[i] = ReadPosition(in);
         if (!(in >> values[i])) {
             KVT::OStringStream problem;
             problem << L"the " << names[i] << L" is missing or not a finite number";
-            RefuseSettings(text, problem.str().c_str());
+            RefuseSettingsAt(text, problem.str().c_str(), starts[i]);
         }
     }
     int32_t alignment = 0;
+    const std::size_t alignmentStart = ReadPosition(in);
     // Text such as 0.5 reads as 0 here and leaves .5 behind, which the check for extra text then
-    // refuses.
+    // refuses, quoting 0.5 whole.
     if (!(in >> alignment))
-        RefuseSettings(text, L"the alignment is missing or not a whole number");
+        RefuseSettingsAt(text, L"the alignment is missing or not a whole number", alignmentStart);
+    const std::size_t extraStart = ReadPosition(in);
     wchar_t extra = 0;
     // Extraction skips white space, so trailing blanks pass and only a further visible character
     // is refused.
     if (in >> extra)
-        RefuseSettings(text, L"unexpected text after the alignment");
+        RefuseSettingsAt(text, L"unexpected text after the alignment", extraStart);
     if (!(values[0] > 0.0))
-        RefuseSettings(text, L"the QRS width is not greater than 0");
+        RefuseSettingsAt(text, L"the QRS width is not greater than 0", starts[0]);
     if (alignment != static_cast<int32_t>(Alignment::QrsMaximum) &&
         alignment != static_cast<int32_t>(Alignment::QrsMinimum))
-        RefuseSettings(text, L"the alignment is neither 0 (maximum) nor 1 (minimum)");
+        RefuseSettingsAt(text, L"the alignment is neither 0 (maximum) nor 1 (minimum)", alignmentStart);
 
     qrsWidth_ = values[0];
     minRRInterval_ = values[1];
